Saving a support package a second time works worse than the first. As soon as the new save starts, the previous answer's space disappears, so everything below it jumps up and then down again. If the new save ends with the same result, for example the same failure, the answer is not brought into view, so the click seems to do nothing. Conversely, switching the interface language makes an old failure count as new and scrolls to it. Keep the previous answer's space empty while a save runs, bring the answer of each finished save into view once, and ignore language switches.

drawSupportPackageAnswer decides whether an answer is new by comparing text. It joins save.path(), a newline and say(save.error()) into one string, compares that with locals.shownAnswer, and passes the result to answerDrawn as fresh. The comment above it states the consequence openly: a repeat with the same result does not count as fresh. So the code recognises a new wording, while what the user cares about is a save that has just ended.

The key is wrong in both directions. Suppose a save fails, the user scrolls, clicks again, and the second save fails with the same Message and the same path. The two strings are equal, so fresh is false and answerDrawn does not scroll. Now suppose the failure has already been shown and the user switches from English to German. If the catalogue translates that message, say returns different words for the same error, the strings differ, and fresh becomes true although no save has run since.

The third problem is the early return. For any state other than saved or failed, the function draws nothing at all. On a first save that is right, because there was no answer before. On a later save, the previous answer's paragraphs vanish in the frame where the state becomes saving, the content gets shorter by their height, and it grows again when the worker is done. If the view is scrolled near the end, the shorter content can also pull the scroll position back.

All three problems have one cause: the function ignores the saving state, although that state is exactly what separates one answer from the next. I therefore make it matter. While the state is saving, the function sets a flag saying that an answer is due, and leaves the previous answer's room empty. The first saved or failed frame after that takes the flag and is fresh, whatever its path and error say.

A counter of finished saves in SupportSave would be another way to tell them apart, but that class belongs to other files, and the state it already exposes is enough. The flag depends on one drawn frame with the state at saving. That is a safe assumption: the result is taken once per turn by poll, and the screens that call supportPackageButton draw the answer after it, so the frame of the click most likely sees the running save already.

I still keep a comparison beside the flag, so that an answer which appears without a drawn saving frame is noticed as it is today. It compares the state, the path and the Message itself instead of the said text. Message has an operator== over its data, and the interface language is no part of that data, so a language switch leaves the comparison equal. Including the state also separates a success from a failure without relying on the error text. The stored values are replaced only when the answer is fresh, so the joined string is no longer built in every frame.

With the new code the repeated failure goes like this: the saving frames set answerDue to true, the first failed frame returns fresh as true and clears the flag, and the next frame finds the flag false and all three values equal, so fresh is false. In the language example the flag is false and the Message is unchanged, so fresh stays false and the view does not move. The failure paragraph still calls say at draw time, so its words do follow the new language.

For the empty room I have to measure what an answer takes. The cursor's y position is read before the gap of 8 points and again after the last item, and the difference contains the spacing that ImGui adds behind the last item. gap draws an item too and gets that same spacing, so I subtract ItemSpacing.y once. With uiScale at 2, a start at 300, an end at 520 and a spacing of 8, the answer takes 212 pixels, stored as 106 points. During the next save, gap(106) advances by 212 plus 8 pixels and ends at 520 again, apart from rounding.

Storing points rather than pixels keeps the value useful if uiScale changes between two saves. The height is measured on every frame that draws an answer, so a translation that wraps into more lines updates it. Before the first answer the height is 0 and nothing is drawn while saving, as now. The room cannot know how tall the next answer will be: when a success is followed by a failure, the height can still change once, when the new answer appears. A screen with another contentWidth may also be slightly off until it draws an answer itself.

What has to change besides the logic is small. The comments that speak of the remembered answer text become false and need new wording, and Message is now named directly, so its header should be included here. The signature of drawSupportPackageAnswer stays as it is, so the three screens that call it need nothing. The one thing they can notice in the layout is the empty item during a repeated save.

A test should pin down four things: two failures with an equal Message, with a saving frame between them, are each fresh exactly once; a language switch after a shown failure is not fresh; a first save reserves no room; and the cursor after a saving frame matches the cursor after the preceding answer within a pixel or so.

@@ -1,8 +1,9 @@
 /*
  * Provides the "Save a support package" button and the answer shown after a save. The label and
  * width follow app.support's state, and a click calls saveSupportPackage. drawSupportPackageAnswer
- * reads the save's state, path and error. It remembers the last answer text in locals, so
- * answerDrawn brings an answer into view only when it is new.
+ * reads the save's state, path and error. It remembers in locals the last answer and whether a
+ * save ran since, so answerDrawn brings each save's answer into view once, and the room that
+ * answer took, which stays empty while the next save runs.
  */
 #include "ui/screens/support_package_row.h"
 
@@ -14,6 +15,7 @@
 #include "imgui.h"
 #include "platform/shell.h"
 #include "platform/utf8_path.h"
+#include "release/message.h"
 #include "release/tr.h"
 #include "ui/palette.h"
 #include "ui/widgets/answer_view.h"
@@ -28,12 +30,42 @@
 
 // The row's own state; the UI thread's alone.
 struct SupportLocals {
-  // The answer last shown, so a new one is brought into view once.
-  std::string shownAnswer;
+  // A save was seen running since the last answer: the next answer is new, whatever it says.
+  bool answerDue = false;
+  // The answer last shown, kept as data: its words change with the interface language.
+  SupportSave::State shownState = SupportSave::State::idle;
+  std::string shownPath;
+  Message shownError;
+  // The height that answer took, in points; 0 until one was drawn.
+  float shownHeightPt = 0.0f;
 };
 
-// Lives at file scope, so shownAnswer survives from one frame to the next.
+// Lives at file scope, so the last answer survives from one frame to the next.
 SupportLocals locals;
+
+// True on the first frame of an ended save's answer, which is then remembered as shown.
+bool takeFreshAnswer(const SupportSave& save) {
+  const bool fresh = locals.answerDue || save.state() != locals.shownState ||
+                     save.path() != locals.shownPath || save.error() != locals.shownError;
+  if (!fresh) return false;
+  locals.answerDue = false;
+  locals.shownState = save.state();
+  locals.shownPath = save.path();
+  locals.shownError = save.error();
+  return true;
+}
+
+// Remembers the height of the answer drawn from startY down to the cursor. The spacing after its
+// last item is left out, since the gap that stands in for the answer gets the same spacing.
+void measureAnswerRoom(float startY) {
+  const float height = ImGui::GetCursorPosY() - startY - ImGui::GetStyle().ItemSpacing.y;
+  locals.shownHeightPt = std::max(height, 0.0f) / uiScale;
+}
+
+// Leaves the last answer's room empty, so what follows it stays in place.
+void holdAnswerRoom() {
+  if (locals.shownHeightPt > 0.0f) gap(locals.shownHeightPt);
+}
 
 }  // namespace
 
@@ -63,16 +95,16 @@
 
 void drawSupportPackageAnswer(App& app, float contentWidth) {
   const SupportSave& save = app.support;
-  // While idle or still saving, there is no answer to draw.
-  if (save.state() != SupportSave::State::saved && save.state() != SupportSave::State::failed)
+  // While a save runs, the last answer is gone but its room stays, and a new answer is due.
+  if (save.state() == SupportSave::State::saving) {
+    locals.answerDue = true;
+    holdAnswerRoom();
     return;
-  // Path and error together form the answer's key. A save to a new path or with a new error counts
-  // as fresh, but a repeat with the same result does not.
-  const std::string answer = save.path() + "\n" + say(save.error());
-  // Compared before shownAnswer is overwritten, so the flag is true only on the first frame of a
-  // new answer.
-  const bool fresh = answer != locals.shownAnswer;
-  locals.shownAnswer = answer;
+  }
+  // While idle, there is no answer to draw.
+  if (save.state() == SupportSave::State::idle) return;
+  const bool fresh = takeFreshAnswer(save);
+  const float startY = ImGui::GetCursorPosY();
   // Taken before the gap, so the area passed to answerDrawn includes the gap too.
   const float top = answerTop();
   gap(8.0f);
@@ -94,6 +126,8 @@
     paragraph(say(save.error()).c_str(), 15.0f, colMuted, 1.0f);
   }
   ImGui::PopTextWrapPos();
+  // Measured on every frame, so a new language or width is followed.
+  measureAnswerRoom(startY);
   answerDrawn(top, fresh);
 }
 
